The outside-mover tests mostly follow a single move to its end. They should also cover a walk or waypoint move that is cut short and must not report an arrival, a route of several points, and a car that meets an obstacle off its layers or ignores obstacles. The car that passes by again and again needs a test as well. The run-over and parking tests should check what the arrival callback is told and when it comes. Scripted scenes wait on these callbacks, so a lost or stray one should fail a test.

The outside movers share one contract: something starts a move, and a callback says when it is over. The tests I am about to touch check the motion well, but they are thin on that contract. The run-over test passes an empty callback to DriveTo and ends while the car is still moving. The parking test passes an empty callback to DriveToFinalPoint, and its Park callback ignores the GameObject it receives. A callback that carried the wrong object, or a final arrival that was never reported, would go unnoticed there.

The second gap is interruption. The Navigation header states that a new move or a stop abandons the route without its callback, and that Stop runs its own callback at once and leaves the speed and the moving flag as they were. EntrantInQueue promises that the finished callback runs on arrival, so a walk ended by StopWalking should stay silent. If an abandoned move still reported, a scene would take its next step while the figure stood in the wrong place. I want each of these promises pinned by a case.

The distances in those cases matter, because "the callback did not come" is easy to satisfy by accident. With a target 100 units away, half a second of walking could never trigger the callback, and the check would prove nothing. So I put the abandoned waypoint 5 units ahead. At 5 units per second the figure needs 60 frames, the move is dropped after 30 frames at about x = 2.5, and the test then runs past the moment when the old arrival would have come. The straight walker gets the same treatment: 4 units at speed 2 take 2 s, he is stopped after half a second, and 120 further frames pass before I look at the flag.

For the waypoint figures I keep the points at whole units. A step is 5/60 of a unit, so 12 steps make one unit and each leg comes out at a whole number of steps. Without a stop offset the margin at the end of a leg is only 0.01, and I do not want the test to depend on how a leg treats a step that is longer than what is left. The position checks still allow one step plus that margin, in line with what the offset test tolerates.

The route case also covers RouteOf, which returns a container's descendants in hierarchy order without the container. I nest one point under the first, so a version that only took direct children would lose it, and one that went level by level would put it last. The container itself stands at (50, 50), far from the path. The figure then goes up to (0, 2), left to (-3, 2) and up to (-3, 5), and I check the direction and the other axis in the middle of each of these legs. I use Up and Left because the existing offset test and the Navigation header already use these two enumerators.

Marker needs a parent for this. An optional last argument that defaults to null is the smallest way, since GameObject::Create already takes a parent with the same default. The position is set after creation and in world space, so a nested marker still lies where the test says. Calls that give no parent get what they get today.

On the car side, the stop test uses a mask of -1, which accepts every layer, so nothing in it shows that the mask selects anything. A car that ignored its mask and stopped for everything would pass. The new case gives the car only bit 3 and puts one figure on layer 0 at x = 5 and another on layer 3 at x = 12. The car has to end up standing between the two, and it has to finish the drive once the second figure is gone. That the mask is read as one bit per layer is an inference from the existing comment about -1, but it is the usual meaning and very probably the one used here.

To see what this adds, take a mask that is not honoured. With -1 as today, the right and the wrong car both stop at the first overlap, so the result is the same. With the mask 1 << 3, a car that disregards it stops before x = 5 and fails the EXPECT_GT check, while a correct one passes x = 5 and stops before x = 12. The run of 240 frames is 4 s, longer than the longest drive of 2.5 s, so a car that was not blocked would have arrived and set the flag.

The Ignore action needs only a short case. A figure stands on the road under a mask of -1, and the car must arrive at 20 all the same. If it stopped, it would wait for an obstacle that never leaves, and RunUntil would hit its bound. I also check that the figure is alive and its collider is still enabled, which separates ignoring from running over.

These cases would bring the car's JSON to four copies and the small collider figure to five. I move both into fixture helpers, CarObject and Pedestrian, and use them in the two existing car tests too. The values stay as they are: a car of size 1 by 1, a default mask of -1, a figure of 0.5 by 0.5, still called "Walker". The comment about the mask moves to the helper, because the choice is now made there.

The run-over test goes on to the arrival. After the dead figure has been shot at, the car still has to reach x = 10 and report it. I use EXPECT_TRUE for that wait instead of ASSERT_TRUE, because the local listener has to be removed at the end of the test and an early return would skip that. Checking the hit count after the arrival also makes the check stronger, since it now covers the whole drive.

In the parking test, both callbacks now receive the sender and compare it with the car. The header of ParkableCarController says that the final callback comes first and the car goes back afterwards, so I record the car's x inside the callback and expect 30. Today the test only sees -5 at the end, and it would see the same -5 if the car were put back before the report. A second visit keeps the empty callback covered and shows that a returned car can be parked again.

AutoCarController keeps a car passing from start to final point without end, so a single arrival is not enough to test it. I follow three passes by position: beyond 5, then below -5, on a road from -10 to 10. The wait between passes is at most 5 s and a drive takes at most 2.5 s, so 600 frames are enough for either half. I do not pin the exact interval, because the header does not say whether it counts from the start or the end of a pass. A drive lasts at least 2 s, though, so two passes cannot reach the same point sooner than that, less a few steps of tolerance.

I leave Car::StopCar without a case. A car held up by an obstacle drives on by itself once the road is free, and I would first have to check whether a car stopped from outside does the same before I write down an expectation. The top comment of the file lists what the tests cover, so it has to name the interrupted moves, the routes and the passing car as well. The rest rests on documented behaviour and on the fixed step of 1/60 s, so the results should not vary from run to run.

@@ -1,10 +1,12 @@
 // The movers of the outside view under fixed steps: straight-line walkers (speed, arrival, a target at the
-// same x, the fright before running, idle variations), waypoint walkers (legs, stop distances, curves, time
-// scale) and cars (obstacles that stop them or that they run over, parking and leaving).
+// same x, the fright before running, interrupted walks, idle variations), waypoint walkers (legs, stop
+// distances, routes, abandoned moves, curves, time scale) and cars (obstacles that stop them, that they run
+// over or that they pass, parking and leaving, passing by again and again).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +29,9 @@
 // them by running that engine's frames and reads the result from the transforms.
 class OutsideWalkersTest : public EngineTest {
 protected:
-    Transform* Marker(const char* name, Vector3 at) {
-        GameObject* go = GameObject::Create(name);
+    // `at` is a world position, also for a marker under a parent.
+    Transform* Marker(const char* name, Vector3 at, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
         go->transform().SetPosition(at);
         return &go->transform();
     }
@@ -48,6 +51,22 @@
         GameObject* go = PrefabBuilder::BuildPrefab({{"$prefab", "Test"}, {"Root", std::move(root)}}, "test",
                                                     nullptr, &errors);
         EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+        return go;
+    }
+    // A car one unit long. The default mask of -1 has every bit set, so obstacles count on whatever
+    // layer they are.
+    GameObject* CarObject(const char* action, int layerMask = -1) {
+        return Build({{"Name", "Car"},
+                      {"Components",
+                       {{{"$type", "BoxCollider2D"}, {"_size", {1, 1}}},
+                        {{"$type", "Car"}, {"_layerMask", layerMask}, {"_carCollisionAction", action}}}}});
+    }
+    // A figure on the road (y = 0) that reaches 0.25 to each side of x.
+    GameObject* Pedestrian(float x, int layer = 0) {
+        GameObject* go = GameObject::Create("Walker");
+        go->SetLayer(layer);
+        go->transform().SetPosition({x, 0, 0});
+        go->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
         return go;
     }
 };
@@ -106,6 +125,28 @@
     EXPECT_FLOAT_EQ(go->transform().position().x, hitAt);
 }
 
+TEST_F(OutsideWalkersTest, AStoppedWalkReportsNoArrivalAndANewOneStartsFromThere) {
+    GameObject* go = GameObject::Create("Walker");
+    auto* walker = go->AddComponent<EntrantInQueue>();
+    walker->Initialize(nullptr);
+    walker->SetSpeedRang(2, 2);
+    bool arrived = false;
+    walker->Walk({4, 0, 0}, [&] { arrived = true; });
+    engine.RunFrames(30);
+    const float stoppedAt = go->transform().position().x;
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, 4);
+    walker->StopWalking();
+    // The whole walk takes 2 s, so these 120 frames go well past the arrival it would have had.
+    engine.RunFrames(120);
+    EXPECT_FLOAT_EQ(go->transform().position().x, stoppedAt);
+    EXPECT_FALSE(arrived);
+
+    walker->Walk({4, 0, 0}, [&] { arrived = true; });
+    ASSERT_TRUE(engine.RunUntil([&] { return arrived; }, 600));
+    EXPECT_EQ(go->transform().position(), (Vector3{4, 0, 0}));
+}
+
 TEST_F(OutsideWalkersTest, IdleVariationsFollowTheirWeights) {
     // A fixed seed makes the 4000 draws repeatable, so the tolerances below cannot fail by chance
     // from run to run.
@@ -154,6 +195,73 @@
     EXPECT_EQ(soldier->transform().position(), before);
 }
 
+TEST_F(OutsideWalkersTest, ARouteVisitsItsPointsInHierarchyOrderAndReportsOnce) {
+    // The container lies far off the path: it is not a point of its own route.
+    Transform* route = Marker("Route", {50, 50, 0});
+    Transform* first = Marker("First", {0, 2, 0}, route);
+    Transform* nested = Marker("Nested", {-3, 2, 0}, first);
+    Transform* last = Marker("Last", {-3, 5, 0}, route);
+    const std::vector<Transform*> points = Navigation::RouteOf(route);
+    EXPECT_EQ(points, (std::vector<Transform*>{first, nested, last}));
+
+    Navigation* soldier = Figure({0, 0, 0});
+    const Transform& at = soldier->transform();
+    // One step of 5/60 and the 0.01 within which a leg ends. Whole units are 12 steps each, so the
+    // legs come out even.
+    const float tolerance = 5.0f / 60 + 0.011f;
+    int reports = 0;
+    soldier->Move(points, 1, [&] { ++reports; });
+    ASSERT_TRUE(engine.RunUntil([&] { return at.position().y > 1; }, 120));
+    EXPECT_EQ(soldier->Direction(), AnimationDirection::Up);
+    EXPECT_FLOAT_EQ(at.position().x, 0);
+    ASSERT_TRUE(engine.RunUntil([&] { return at.position().x < -1; }, 120));
+    EXPECT_EQ(soldier->Direction(), AnimationDirection::Left);
+    EXPECT_NEAR(at.position().y, 2, tolerance);
+    ASSERT_TRUE(engine.RunUntil([&] { return at.position().y > 3; }, 120));
+    EXPECT_EQ(soldier->Direction(), AnimationDirection::Up);
+    EXPECT_NEAR(at.position().x, -3, tolerance);
+    EXPECT_EQ(reports, 0);  // the points on the way are not reported
+    ASSERT_TRUE(engine.RunUntil([&] { return reports > 0; }, 120));
+    EXPECT_NEAR(at.position().y, 5, tolerance);
+    EXPECT_FALSE(soldier->IsMoving());
+    engine.RunFrames(10);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(OutsideWalkersTest, ANewMoveOrAStopDropsTheCallbackOfTheOldOne) {
+    Navigation* soldier = Figure({0, 0, 0});
+    // 5 units take 60 frames. Each move there is given up after 30, and the test then runs past the
+    // arrival it would have had.
+    Transform* ahead = Marker("Ahead", {5, 0, 0});
+    Transform* back = Marker("Back", {0, 0, 0});
+    bool reachedAhead = false;
+    bool reachedBack = false;
+    soldier->Move(ahead, 1, [&] { reachedAhead = true; });
+    engine.RunFrames(30);
+    EXPECT_GT(soldier->transform().position().x, 1);
+    soldier->Move(back, 1, [&] { reachedBack = true; });
+    engine.RunFrames(2);
+    EXPECT_EQ(soldier->Direction(), AnimationDirection::Left);
+    ASSERT_TRUE(engine.RunUntil([&] { return reachedBack; }, 120));
+    EXPECT_NEAR(soldier->transform().position().x, 0, 5.0f / 60 + 0.011f);
+    engine.RunFrames(30);
+    EXPECT_FALSE(reachedAhead);
+
+    soldier->Move(ahead, 1, [&] { reachedAhead = true; });
+    engine.RunFrames(30);
+    const Vector3 stoppedAt = soldier->transform().position();
+    const float speed = soldier->Speed();
+    bool stopped = false;
+    soldier->Stop([&] { stopped = true; });
+    EXPECT_TRUE(stopped);  // from inside the call
+    // A stop leaves the speed and the moving flag as they were, unlike an arrival.
+    EXPECT_TRUE(soldier->IsMoving());
+    EXPECT_FLOAT_EQ(soldier->Speed(), speed);
+    engine.RunFrames(60);
+    EXPECT_EQ(soldier->transform().position(), stoppedAt);
+    EXPECT_FALSE(reachedAhead);
+}
+
 TEST_F(OutsideWalkersTest, WaypointSpeedFollowsTheCurveAndTheGameTimeScaleTwice) {
     // A curve that is 0 at the start: the first frame of a leg does not move.
     Navigation* slow = Figure({0, 0, 0}, AnimationCurve::Linear(0, 0, 1, 1));
@@ -187,11 +295,7 @@
 }
 
 TEST_F(OutsideWalkersTest, ACarStopsForAnObstacleAndDrivesOnWithAWholeNewDrive) {
-    // A mask of -1 has every bit set, so obstacles count on whatever layer they are.
-    GameObject* carObj = Build({{"Name", "Car"},
-                                {"Components",
-                                 {{{"$type", "BoxCollider2D"}, {"_size", {1, 1}}},
-                                  {{"$type", "Car"}, {"_layerMask", -1}, {"_carCollisionAction", "Stop"}}}}});
+    GameObject* carObj = CarObject("Stop");
     auto* collider = carObj->GetComponent<BoxCollider2D>();
     Transform* start = Marker("Start", {0, 0, 0});
     Transform* end = Marker("End", {20, 0, 0});
@@ -205,11 +309,9 @@
     EXPECT_GT(moving, 0);
 
     // An obstacle on its layers ahead of it: the car stands still until it has gone.
-    GameObject* walker = GameObject::Create("Walker");
     // The car reaches 0.5 ahead of its centre and the obstacle begins at 0.25, so the two overlap
     // at once.
-    walker->transform().SetPosition({moving + 0.5f, 0, 0});
-    walker->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
+    GameObject* walker = Pedestrian(moving + 0.5f);
     engine.RunFrames(2);
     EXPECT_FALSE(car->IsMoving());
     // A stopped car stays active, unlike one that has arrived: it still has a drive to finish and
@@ -235,6 +337,37 @@
     EXPECT_FALSE(collider->enabled());
 }
 
+TEST_F(OutsideWalkersTest, ACarStopsOnlyForTheLayersOfItsMask) {
+    GameObject* carObj = CarObject("Stop", 1 << 3);
+    auto* car = carObj->GetComponent<Car>();
+    Pedestrian(5, 0);
+    GameObject* blocking = Pedestrian(12, 3);
+    bool arrived = false;
+    car->Drive(0, Marker("Start", {0, 0, 0}), Marker("End", {20, 0, 0}), [&](GameObject*) { arrived = true; });
+    // 4 s, longer than the longest drive of 2.5 s: a car that nothing held up would have arrived.
+    engine.RunFrames(240);
+    EXPECT_FALSE(arrived);
+    EXPECT_FALSE(car->IsMoving());
+    EXPECT_GT(carObj->transform().position().x, 5);
+    EXPECT_LT(carObj->transform().position().x, 12);
+    Object::DestroyImmediate(blocking);
+    ASSERT_TRUE(engine.RunUntil([&] { return arrived; }, 400));
+}
+
+TEST_F(OutsideWalkersTest, ACarThatIgnoresObstaclesPassesThemAndLeavesThemUnharmed) {
+    GameObject* carObj = CarObject("Ignore");
+    GameObject* walker = Pedestrian(5);
+    auto* npc = walker->AddComponent<DamageableNPC>();
+    bool arrived = false;
+    carObj->GetComponent<Car>()->Drive(0, Marker("Start", {0, 0, 0}), Marker("End", {20, 0, 0}),
+                                       [&](GameObject*) { arrived = true; });
+    // The walker never leaves, so a car that stopped for him would never arrive.
+    ASSERT_TRUE(engine.RunUntil([&] { return arrived; }, 400));
+    EXPECT_FLOAT_EQ(carObj->transform().position().x, 20);
+    EXPECT_FALSE(npc->IsDead());
+    EXPECT_TRUE(walker->GetComponent<BoxCollider2D>()->enabled());
+}
+
 TEST_F(OutsideWalkersTest, ACarThatRunsAWalkerOverMarksHimDeadWithoutAReportedHit) {
     auto* hits = &engine.Assets().Add(std::make_unique<ObjectGameEvent>(), "test/hits");
     struct Hits : IGameEventListenerT<GameObject*> {
@@ -242,26 +375,56 @@
         void OnEventRaised(GameObject*, GameObject*&) override { ++count; }
     } heard;
     hits->AddListener(&heard);
-    GameObject* walker = GameObject::Create("Walker");
-    walker->transform().SetPosition({3, 0, 0});
-    walker->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
+    GameObject* walker = Pedestrian(3);
     auto* npc = walker->AddComponent<DamageableNPC>();
 
-    GameObject* carObj = Build({{"Name", "Car"},
-                                {"Components",
-                                 {{{"$type", "BoxCollider2D"}, {"_size", {1, 1}}},
-                                  {{"$type", "Car"}, {"_layerMask", -1}, {"_carCollisionAction", "Kill"}}}}});
+    GameObject* carObj = CarObject("Kill");
     auto* car = carObj->GetComponent<Car>();
     Transform* end = Marker("End", {10, 0, 0});
-    car->DriveTo(end, {});
+    GameObject* sender = nullptr;
+    car->DriveTo(end, [&](GameObject* s) { sender = s; });
     ASSERT_TRUE(engine.RunUntil([&] { return npc->IsDead(); }, 300));
     EXPECT_FALSE(walker->GetComponent<BoxCollider2D>()->enabled());
     EXPECT_TRUE(car->IsMoving());  // it drives through
     npc->TakeDamage();             // a shot at the body does nothing
+    // The drive still ends with its report. No ASSERT here: the listener below must come off.
+    EXPECT_TRUE(engine.RunUntil([&] { return sender != nullptr; }, 300));
+    EXPECT_EQ(sender, carObj);
+    EXPECT_FLOAT_EQ(carObj->transform().position().x, 10);
     EXPECT_EQ(heard.count, 0);
     // The listener is a local of this test while the event belongs to the fixture's engine, so it
     // must be taken off before it goes out of scope.
     hits->RemoveListener(&heard);
+}
+
+TEST_F(OutsideWalkersTest, APassingCarStartsOverAfterEachPass) {
+    GameObject* scene =
+        Build({{"Name", "Road"},
+               {"Children",
+                {{{"Name", "Start"}, {"Transform", {{"Position", {-10, 0, 0}}}}},
+                 {{"Name", "Final"}, {"Transform", {{"Position", {10, 0, 0}}}}},
+                 {{"Name", "PassingCar"},
+                  {"Components",
+                   {{{"$type", "BoxCollider2D"}}, {{"$type", "Car"}, {"_carCollisionAction", "Ignore"}}}}},
+                 {{"Name", "Traffic"},
+                  {"Components",
+                   {{{"$type", "AutoCarController"},
+                     {"_startPoint", {{"$obj", "Start#Transform"}}},
+                     {"_finalPoint", {{"$obj", "Final#Transform"}}},
+                     {"_carObj", {{"$obj", "PassingCar"}}}}}}}}}});
+    const Transform* car = scene->transform().Find("PassingCar");
+    double lastPass = 0;
+    // A wait of at most 5 s and a drive of at most 2.5 s fit into the 600 frames of either half.
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_TRUE(engine.RunUntil([&] { return car->position().x > 5; }, 600)) << "pass " << pass;
+        if (pass > 0) {
+            // A drive takes at least 2 s, so the same point cannot come round sooner; three steps
+            // of tolerance.
+            EXPECT_GE(Time::GameTime() - lastPass, 2.0 - 3.0 / 60);
+        }
+        lastPass = Time::GameTime();
+        ASSERT_TRUE(engine.RunUntil([&] { return car->position().x < -5; }, 600)) << "pass " << pass;
+    }
 }
 
 TEST_F(OutsideWalkersTest, AParkedCarLeavesAndComesBackToItsStartPoint) {
@@ -285,9 +448,27 @@
                      {"_carObj", {{"$obj", "BossCar"}}}}}}}}}});
     GameObject* carObj = &scene->transform().Find("BossCar")->gameObject();
     auto* parking = scene->transform().Find("Parking")->gameObject().GetComponent<ParkableCarController>();
-    bool parked = false;
-    parking->Park([&](GameObject*) { parked = true; }, 0.5f);
-    ASSERT_TRUE(engine.RunUntil([&] { return parked; }, 400));
+    GameObject* parked = nullptr;
+    parking->Park([&](GameObject* s) { parked = s; }, 0.5f);
+    ASSERT_TRUE(engine.RunUntil([&] { return parked != nullptr; }, 400));
+    EXPECT_EQ(parked, carObj);
+    EXPECT_FLOAT_EQ(carObj->transform().position().x, 4);
+    // The report comes while the car is still at the final point, before it is put back.
+    GameObject* left = nullptr;
+    float reportedAt = 0;
+    parking->DriveToFinalPoint([&](GameObject* s) {
+        left = s;
+        reportedAt = carObj->transform().position().x;
+    });
+    ASSERT_TRUE(engine.RunUntil([&] { return left != nullptr; }, 400));
+    EXPECT_EQ(left, carObj);
+    EXPECT_FLOAT_EQ(reportedAt, 30);
+    ASSERT_TRUE(engine.RunUntil([&] { return carObj->transform().position().x == -5; }, 10));
+
+    // A second visit, this time leaving without a callback.
+    parked = nullptr;
+    parking->Park([&](GameObject* s) { parked = s; }, 0.5f);
+    ASSERT_TRUE(engine.RunUntil([&] { return parked != nullptr; }, 400));
     EXPECT_FLOAT_EQ(carObj->transform().position().x, 4);
     parking->DriveToFinalPoint({});
     // The car leaves 4 towards 30, away from -5, so it can only get there by being put back. It is
